When a plug-in's reported names do not match what the user typed, we fall back to the keys in its saved state. That fallback assumes the state opens with a header line. If the state holds just the parameters' key=value lines, the keys land one parameter too early or are not learned at all. With several parameters at the same value, a typed key can therefore silently set the wrong parameter. For such a state, with its values matching the current ones, each key should name its own parameter. States with a header line whose parameter values all match should keep working as they do today.

The fallback in learnStateKeys pairs saved lines with parameters purely by position. The loop compares parameter i with stateLines[i + 1], so the first line is always treated as a header and never looked at. Yet the comment above the function promises something wider: a state of "key=value" lines that lists the parameters first, in their order, reveals their keys. A state that starts directly with the first parameter fits that description, and the loop misreads it.

The only safeguard is the value comparison, and it fails exactly when neighbouring parameters hold equal values. Take three parameters at 0 and the state "gain=0", "mix=0", "tone=0". Today parameter 0 is compared with "mix=0" and accepts the key "mix", parameter 1 accepts "tone", and parameter 2 has no line left. stateKeys_ becomes "mix", "tone", so a user who types "mix" as a key gets the first parameter. Session setup turns the result into a parameter event, so the wrong parameter is set without any message.

With different values the failure is quieter. If the first parameter is at 0.5, the second at 0.25, and the state is "gain=0.5", "mix=0.25", the first comparison is 0.5 against 0.25. The loop breaks at once and no key is learned, although the text spells out both keys in the right order.

So the starting line has to be decided instead of assumed. I want to try both readings, with the parameters starting at line 1 or at line 0, and let the values choose. The pairing loop moves into a helper, matchingKeys, that takes the index of the first line and returns the keys of the unbroken run. It keeps the existing rule of stopping at the first mismatch, because skipping a line would shift every later key.

I considered deciding by whether the first line contains an equals sign, but a header can look like "version=1", and that test would then misread a state that works today. Choosing whichever run is longer is also too loose: a header value that happens to equal the first parameter's value can start a run that proves nothing. I therefore keep the header reading as the first choice and accept the other one only when it gives every parameter a key.

With that rule, the three zeros work out. Starting at line 1 gives two keys for three parameters, so the second reading is tried, and starting at line 0 gives "gain", "mix", "tone". For 0.5 and 0.25, the header reading gives nothing and the other gives "gain" and "mix". A plug-in with a single parameter and the single line "gain=0.5" benefits as well: today the loop never runs for it, because there is no second line.

States with a header keep their result whenever all their parameter lines match. For "version=1", "gain=1", "mix=0.5" with parameters at 1 and 0.5, the header reading finds both keys and the function returns before the other reading is tried. If the header reading covers only part of the parameters, its keys are kept unless the other reading covers them all. A state with a header could only lose its keys that way if each line, header included, matched the parameter one place further on, up to the last parameter, which is very unlikely once one value already differs.

One ambiguity cannot be settled from values. If a state without a header carries a further numeric line after the parameters and all the values are equal, both readings are complete, and the text has the same shape as one with a header. I keep today's reading there, because changing it would break the states with a header that look the same. A state without a header in which one value is saved too coarsely to pass sameValue also keeps today's result, since accepting a partial run at line 0 would bring back guessing.

Both readings need the same current values, so I collect them once through paramValue before comparing. This asks for the value of every parameter even when the first comparison fails, which should be harmless for a plain query. A parameter without a value still ends the run, as it does now. The keys are copied into strings, so nothing refers to the state text after the function ends. The two comments that describe the pairing have to mention the optional header, and moving the accepted keys calls for the utility header.

Tests should pin down the equal-value case first, checking that "gain", "mix" and "tone" each find their own parameter, because that is where the wrong one is chosen silently. Next come the state with different values, the single-parameter state, and a header such as "version=1" whose value equals the first parameter's. A last case should have a state without a header where one value does not match, to confirm that a partial run from line 0 is not accepted.

@@ -1,7 +1,8 @@
 /*
  * Resolves the parameter names and values a user types. find tries the reported names first and
- * only on a miss has learnStateKeys save the plug-in's state and pair its lines with the
- * parameters by position. readValue then turns text into a value for the parameter found.
+ * only on a miss has learnStateKeys save the plug-in's state and pair its lines, with or without
+ * a header line ahead of them, with the parameters by position. readValue then turns text into a
+ * value for the parameter found.
  */
 #include "tools/host/param_lookup.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zel::host {
 
@@ -49,6 +51,26 @@
     return result;
 }
 
+// Pairs parameter i with line first + i and returns the keys of the unbroken run of lines that hold the
+// parameters' current values.
+std::vector<std::string> matchingKeys(const std::vector<std::string_view>& stateLines, size_t first,
+                                      const std::vector<std::optional<double>>& current) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < current.size() && first + i < stateLines.size(); ++i) {
+        const std::string_view line = stateLines[first + i];
+        const size_t equals = line.find('=');
+        const auto saved =
+            equals == std::string_view::npos ? std::nullopt : parseNumber(line.substr(equals + 1));
+        if (!current[i] || !saved || !sameValue(*current[i], *saved)) {
+            // Stops at the first mismatch instead of skipping it, because a gap would shift later
+            // keys onto the wrong parameters.
+            break;
+        }
+        keys.emplace_back(line.substr(0, equals));
+    }
+    return keys;
+}
+
 } // namespace
 
 ParamLookup::ParamLookup(const PluginSession& session) : session_(session), params_(session.params()) {}
@@ -85,9 +107,9 @@
     throw HostError("cannot read '" + std::string(text) + "' as a value of " + param.name);
 }
 
-// A state text of "key=value" lines that lists the parameters first, in their order, reveals their keys. Each
-// key is trusted only when its value matches the parameter's current value, so other state formats teach
-// nothing.
+// A state text of "key=value" lines that lists the parameters in their order, with at most one header line
+// ahead of them, reveals their keys. Each key is trusted only when its value matches the parameter's current
+// value, so other state formats teach nothing.
 void ParamLookup::learnStateKeys() {
     if (keysLearned_) {
         return;
@@ -104,20 +126,22 @@
         return;
     }
     const std::vector<std::string_view> stateLines = lines(state);
-    // The first line is skipped, so parameter i is compared with line i + 1. If the second
-    // parameter is at 0.5 and the third line is "mix=0.5", its key becomes "mix".
-    for (size_t i = 0; i < params_.size() && i + 1 < stateLines.size(); ++i) {
-        const std::string_view line = stateLines[i + 1];
-        const size_t equals = line.find('=');
-        const auto current = session_.paramValue(params_[i].id);
-        const auto saved =
-            equals == std::string_view::npos ? std::nullopt : parseNumber(line.substr(equals + 1));
-        if (!current || !saved || !sameValue(*current, *saved)) {
-            // Stops at the first mismatch instead of skipping it, because a gap would shift later
-            // keys onto the wrong parameters.
-            break;
-        }
-        stateKeys_.emplace_back(line.substr(0, equals));
+    std::vector<std::optional<double>> current;
+    current.reserve(params_.size());
+    for (const ParamInfo& param : params_) {
+        current.push_back(session_.paramValue(param.id));
+    }
+    // After a header line, parameter i belongs to line i + 1. If the second parameter is at 0.5 and
+    // the third line is "mix=0.5", its key becomes "mix".
+    stateKeys_ = matchingKeys(stateLines, 1, current);
+    if (stateKeys_.size() == params_.size()) {
+        return;
+    }
+    // Without a header, parameter i belongs to line i. A header such as "version=1" can match the
+    // first parameter by chance, so this reading counts only when it gives every parameter a key.
+    std::vector<std::string> keys = matchingKeys(stateLines, 0, current);
+    if (keys.size() == params_.size()) {
+        stateKeys_ = std::move(keys);
     }
 }
 
